The reader also accepts a record as a JSON array, where the position alone decides which field a value fills. Apart from Current, the larger records are tested mainly by key, so two fields listed in the wrong order would go unnoticed. Even the full Current row gives size and chunk the same number. Please pin the complete array form, and the refusal of one element too many, for Device, Last, ProblemEv, Pairing, UpdateInfo, ProgressEv, SetupFound, SetupRecipe, OlderItem, SessionNote, LinkInfo and SoundInfo. A swap of two fields of one type must fail a test.

The reader has two ways to fill a record. From a JSON object it looks each key up by name, and from a JSON array it takes element i as the i-th field. The header of the reader states both rules, and the header of the records states that the declaration order of the struct is also the order of the positions. That order is therefore a contract with the runner, and a test should hold it.

A row that uses keys cannot check this contract. If the field table of Last listed songs before tracks, a text such as {"songs":4294967296} would still be refused, and one that names finished_at would still behave as it does today. The lookup goes by name, so the place of the entry in the table has no effect. Only an array that reaches the affected positions can show the mistake.

The consequence of such a mistake is unpleasant because it is probably silent. When the two swapped fields have different types, the read most likely fails and somebody notices. When both are optional texts or both are numbers, the read succeeds and the window holds a title where a URL belongs. The records with many neighbouring fields of one type are the ones that need the check, and Last, Pairing and UpdateInfo are good examples.

The full Current row already aims at this, and its comment says that it checks the order of the table. It has a hole, though. The array is ["f",1,"p",1,2,3,4,5,"u",6,"x"], so size and chunk both receive 1. Suppose the table had these two entries exchanged. Then size would read element 3, which is 1, chunk would read element 1, which is also 1, and the comparison with the expected record would succeed.

With 7 in the place of size, the same exchanged table gives size 1 and chunk 7, while the expected record has size 7 and chunk 1. The row then fails as its comment promises. The remaining numbers are 1 to 6 and the texts "f", "p", "u" and "x" already differ, so this one value is enough. I extend the comment with the reason, because otherwise a later cleanup could bring back equal values.

The same rule guides the new rows: within one record, numbers differ from numbers and texts differ from texts. For Last, I use 1, 2 and 3 for tracks, songs and count, and a different short text for each text field. The texts need not look like real dates or URLs, because the reader's rule for text is that it is a string and nothing more. Short values also keep a row of eleven elements readable.

Flags need more thought, since they have only two values. Device has paired, band_confirmed and revoked in a row. With true, false, false, an exchange of band_confirmed and revoked changes nothing, as both are false. A second row with false, true, false catches it: the exchanged table would give band_confirmed false and revoked true, against an expected true and false. The first row covers the other two pairs, so two rows suffice for three flags.

UpdateInfo, SetupRecipe and LinkInfo need the same treatment, because each of them has three flags, though not all next to each other. SoundInfo has two plain flags, active and relaying, and the optional flag unchanged. An exchange there would also read without an error as long as both elements are true or false, so I treat it as a third flag. In each case the two rows differ only in the flags.

I write the expected values with aggregate initialisation and not through the `with` helper. The helper names each field, which suits rows that set two or three of them, but here the declaration order is the very thing under test. An aggregate such as Pairing{"c", "v", "at", "b", "cc", "n"} repeats the array element by element, so a reader can compare the two at a glance. The cost is that a field inserted in the middle of a struct disturbs these rows. I accept that, because such a field also shifts the positions of the array form.

An alternative would be a generic check that generates an array from a list of field names. It would need access to the reader's field tables, which the reader's header does not declare, or a second copy of the names in the test. A second copy could be wrong in the same way as the first. Plain rows use what the tables in this test already offer and need no new helper.

Each new full array also gets a companion with one extra element that must be refused. Its leading elements are the ones that the full row accepts, so the length is the only reason left for the refusal. SoundInfo already has such a row with fourteen elements, ending in "fourteenth", so there I add just the two full rows. For Last, I also add a short array of three elements, which leaves the later fields at their defaults.

Nested records deserve a place in these arrays too. In the LinkInfo rows, notice arrives as ["k",4] and trouble as ["t","x"], so a positional record contains positional records, and the short notice leaves count and saved empty. The SetupRecipe rows hold steps and native_steps with different texts, because both are lists of SetupStep and could be confused. SetupFound has the same risk with evidence and project_folders, which are both lists of text.

For OlderItem, I choose -1 for saved_at and 2 for seconds. The first is a signed 64-bit field and the second an optional unsigned one, so an exchange would fail on the minus sign even before the comparison. SessionNote has seven fields, and five of them are texts, so distinct texts do most of the work there. Its items list holds one short array, which should give an OlderItem with nothing but its key set.

I leave Snapshot itself alone. It comes from a line that carries a `t` key, so it probably arrives only as an object. All the new rows follow from the documented rules of the reader, so they should pass against the reader as it stands, and no production code has to change. If one of them fails, I should treat that as a wrong order in the reader's field table and not adjust the expected record to match.

@@ -107,6 +107,13 @@
       // A key given twice is refused rather than guessed at.
       {R"({"state":"idle","state":"paused"})", std::nullopt},
   });
+  check_table<Device>({
+      // One row cannot tell three flags apart: two of them are equal and could trade places
+      // unnoticed. The second row sets another flag and so separates the remaining pair.
+      {R"(["n","s",true,false,false,"b","k"])", Device{"n", "s", true, false, false, "b", "k"}},
+      {R"(["n","s",false,true,false,"b","k"])", Device{"n", "s", false, true, false, "b", "k"}},
+      {R"(["n","s",true,false,false,"b","k","one too many"])", std::nullopt},
+  });
 }
 
 // The array rows step from a partly filled record to exactly eleven elements and then to twelve,
@@ -119,10 +126,11 @@
          c.size = 10;
          c.phase = "hash";
        })},
-      {R"(["f",1,"p",1,2,3,4,5,"u",6,"x"])", with<Current>([](Current& c) {
+      {R"(["f",7,"p",1,2,3,4,5,"u",6,"x"])", with<Current>([](Current& c) {
          // Aggregate initialisation follows the declaration order of the struct, so this row also
-         // checks that the table lists the fields in that same order.
-         c = {"f", 1, "p", 1, 2, 3, 4, 5, "u", 6, "x"};
+         // checks that the table lists the fields in that same order. All numbers and all texts
+         // differ, because two fields with equal values could trade places unnoticed.
+         c = {"f", 7, "p", 1, 2, 3, 4, 5, "u", 6, "x"};
        })},
       {R"(["f",1,"p",1,2,3,4,5,"u",6,"x","one too many"])", std::nullopt},
       {R"({"bytes_sent":-1})", std::nullopt},
@@ -137,6 +145,14 @@
       {R"({"songs":4294967296})", std::nullopt},
       {R"({"finished_at":null})", Last{}},
       {R"({"finished_at":7})", std::nullopt},
+      {R"(["a",3,"done"])", with<Last>([](Last& l) {
+         l.file = "a";
+         l.tracks = 3u;
+         l.outcome = "done";
+       })},
+      {R"(["f",1,"o","id",2,"t","p","at","x",3,"m"])",
+       Last{"f", 1, "o", "id", 2, "t", "p", "at", "x", 3, "m"}},
+      {R"(["f",1,"o","id",2,"t","p","at","x",3,"m","one too many"])", std::nullopt},
   });
 }
 
@@ -171,6 +187,25 @@
       {R"({"file":"a","phase":"upload","chunk":1,"chunks":2,"bytes_sent":3,"rate_bps":4,"eta_s":5})",
        ProgressEv{"a", "upload", 1, 2, 3, 4, 5}},
       {R"({"chunk":"1"})", std::nullopt},
+      {R"(["f","p",1,2,3,4,5])", ProgressEv{"f", "p", 1, 2, 3, 4, 5}},
+      {R"(["f","p",1,2,3,4,5,6])", std::nullopt},
+  });
+  // The full array forms. Rows with keys cannot notice a wrong field order, these can.
+  check_table<ProblemEv>({
+      {R"(["k","m","at","a"])", ProblemEv{"k", "m", "at", "a"}},
+      {R"(["k","m","at","a","one too many"])", std::nullopt},
+  });
+  check_table<Pairing>({
+      {R"(["c","v","at","b","cc","n"])", Pairing{"c", "v", "at", "b", "cc", "n"}},
+      {R"(["c","v","at","b","cc","n","one too many"])", std::nullopt},
+  });
+  check_table<UpdateInfo>({
+      // Two rows, so that each pair of the three flags differs in one of them.
+      {R"(["s","l","m","v","n",true,"r","p","b","e",false,9,false])",
+       UpdateInfo{"s", "l", "m", "v", "n", true, "r", "p", "b", "e", false, 9, false}},
+      {R"(["s","l","m","v","n",false,"r","p","b","e",true,9,false])",
+       UpdateInfo{"s", "l", "m", "v", "n", false, "r", "p", "b", "e", true, 9, false}},
+      {R"(["s","l","m","v","n",true,"r","p","b","e",false,9,false,"one too many"])", std::nullopt},
   });
 }
 
@@ -205,6 +240,21 @@
       {R"({"recipes":[{"steps":[["t",null,true,"four"]]}]})", std::nullopt},
       {R"({"recipes":[{"steps":[{"text":"a"},{"text":"b"},{"text":1}]}]})", std::nullopt},
   });
+  check_table<SetupFound>({
+      {R"(["i","n",["e"],["p"]])", SetupFound{"i", "n", {"e"}, {"p"}}},
+      {R"(["i","n",["e"],["p"],"one too many"])", std::nullopt},
+  });
+  // The lists of one type hold different texts, and two rows tell the three flags apart.
+  const SetupStep plain{"s", std::nullopt, false};
+  const SetupStep native{"ns", std::nullopt, true};
+  check_table<SetupRecipe>({
+      {R"(["i","n","t",[["s"]],"w",true,["f"],"d",false,[["ns",null,true]],false,["p"]])",
+       SetupRecipe{"i", "n", "t", {plain}, "w", true, {"f"}, "d", false, {native}, false, {"p"}}},
+      {R"(["i","n","t",[["s"]],"w",false,["f"],"d",true,[["ns",null,true]],false,["p"]])",
+       SetupRecipe{"i", "n", "t", {plain}, "w", false, {"f"}, "d", true, {native}, false, {"p"}}},
+      {R"(["i","n","t",[["s"]],"w",true,["f"],"d",false,[["ns",null,true]],false,["p"],"one too many"])",
+       std::nullopt},
+  });
 }
 
 // Signed and unsigned limits meet here: `send_at` takes -5 but `seconds` refuses -1, and `tracks`
@@ -239,6 +289,27 @@
        with<LinkInfo>([](LinkInfo& l) { l.trouble = LinkTrouble{"no_inputs", "Arm a track."}; })},
       {R"({"trouble":["a","b","c"]})", std::nullopt},
       {R"({"trouble":"a"})", std::nullopt},
+  });
+  // The full array forms, with short arrays as nested records.
+  check_table<OlderItem>({
+      {R"(["k","p","n",-1,2])", OlderItem{"k", "p", "n", -1, 2}},
+      {R"(["k","p","n",-1,2,"one too many"])", std::nullopt},
+  });
+  check_table<SessionNote>({
+      {R"(["p","n","s",4,"m","k",[["i"]]])",
+       SessionNote{"p", "n", "s", 4, "m", "k", {OlderItem{"i", "", "", 0, std::nullopt}}}},
+      {R"(["p","n","s",4,"m","k",[["i"]],"one too many"])", std::nullopt},
+  });
+  const LinkNotice notice{"k", 4, {}, {}};
+  const LinkTrouble trouble{"t", "x"};
+  check_table<LinkInfo>({
+      // Two rows, so that each pair of the three flags differs in one of them.
+      {R"(["l","w","d","p","j",true,false,"r","s",1,["i"],2,3,false,["k",4],["t","x"]])",
+       LinkInfo{"l", "w", "d", "p", "j", true, false, "r", "s", 1, {"i"}, 2, 3, false, notice, trouble}},
+      {R"(["l","w","d","p","j",false,true,"r","s",1,["i"],2,3,false,["k",4],["t","x"]])",
+       LinkInfo{"l", "w", "d", "p", "j", false, true, "r", "s", 1, {"i"}, 2, 3, false, notice, trouble}},
+      {R"(["l","w","d","p","j",true,false,"r","s",1,["i"],2,3,false,["k",4],["t","x"],"one too many"])",
+       std::nullopt},
   });
 }
 
@@ -273,6 +344,14 @@
          s.phase = "checking";
        })},
       {R"([true,"checking",null,[],0,null,null,null,null,null,null,null,false,"fourteenth"])", std::nullopt},
+      // All thirteen fields by position. `unchanged` is optional but reads true and false like the
+      // two plain flags, so it takes two rows to tell the three apart.
+      {R"([true,"p","w",[[1,"n","s"]],2,3,"i",["k","t","in"],"f",4,false,"e",false])",
+       SoundInfo{true, "p", "w", {SoundTrack{1, "n", "s"}}, 2, 3, "i", SoundInstruction{"k", "t", "in"},
+                 "f", 4, false, "e", false}},
+      {R"([false,"p","w",[[1,"n","s"]],2,3,"i",["k","t","in"],"f",4,true,"e",false])",
+       SoundInfo{false, "p", "w", {SoundTrack{1, "n", "s"}}, 2, 3, "i", SoundInstruction{"k", "t", "in"},
+                 "f", 4, true, "e", false}},
       {R"("active")", std::nullopt},
       {R"(3)", std::nullopt},
       {R"(null)", std::nullopt},
